No test shows the helper holding the installer back while the process it waits for is still alive, then running it once that process ends. Cover this for an update without a restart, because starting too early would replace a program still in use.

The helper built by `installer_helper_argv` is meant to wait up to 60 s for a process id to end, and then check, run and remove the installer. The assertions here cover a successful run with a restart: exit code 0, three recorded arguments, and the file removed. For the case without a restart, `installer_arguments(false)` is only compared as a returned vector, so those lines do not show that list reaching an installer. That run probably uses a process id that belongs to no process, in which case it says nothing about the wait. A helper that skipped the wait would still satisfy these assertions.

I want one test with a real process that I control. A forked child stays in `pause()`, and `run_helper` runs on its own thread because it blocks until the helper ends. While the child lives, the file named by `RECORD` must not exist. I then kill the child and reap it, since an unreaped child keeps its process id, and join the thread. Checking only the final result would be simpler, but it could not tell a helper that waits from one that starts the installer at once.

The check during the wait needs a pause, and I choose 300 ms. It can only err in one direction: a helper that waits never creates the file before the kill, however slow the machine is, while on a very slow machine one that does not wait might slip through. The check is an `EXPECT_FALSE`, not an assertion that returns, because leaving the test early would destroy a joinable thread and leave the child running. The sleep uses a `std::chrono` duration, so I include `<chrono>` directly.

Today the run with a restart records `--updated`, `/S` and `--force-run`. In the new test `args.txt` is absent after 300 ms with the child alive. Once the child is gone, the exit code is 0 and the file holds exactly two lines, `--updated` and `/S`. If the helper never noticed the end of the child, `run_helper` would probably reach its time-out, and the exit code would be -1 instead of 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -101,6 +102,30 @@
   EXPECT_FALSE(fs::exists(installer)) << "a run installer is removed from the Updates folder";
 }
 
+TEST_F(Installer, HelperStartsTheInstallerOnceTheProcessHasEnded) {
+  fs::path installer = dir_ / "waiting installer.run";
+  fs::path out = dir_ / "args.txt";
+  ::setenv("RECORD", out.c_str(), 1);
+  write_recording_installer(installer);
+  const std::string hex = hex_digest(installer);
+  pid_t waited = ::fork();
+  ASSERT_GE(waited, 0);
+  if (waited == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ProcessResult r;
+  std::thread helper([&] { r = run_helper(static_cast<std::uint32_t>(waited), installer, hex, false); });
+  // Time for a helper that does not wait to run the installer; one that waits passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(out)) << "the installer ran before the process had ended";
+  ::kill(waited, SIGKILL);
+  ::waitpid(waited, nullptr, 0);
+  helper.join();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(lines_of(out), (std::vector<std::string>{"--updated", "/S"}));
+}
+
 TEST_F(Installer, TheFileIsCheckedAgainAfterTheWait) {
   fs::path installer = dir_ / "Zavrin-2.1.run";
   fs::path out = dir_ / "args.txt";
